The consolidation test covers one shape of shortened list: one file, then a gap. It checks the list box and merge.ini there, but not whether the report leaves out the files behind the gap.

Please cover these lists too: a gap after two files, a missing file just before the gap, a missing file behind the gap, and a list with no gap. For each, check the list shown, the file written back, the warnings and the balances on the page.

The missing-file and password runs should also check more of the totals, so that a file wrongly dropped or added is noticed.

The gap test prepares one list: `file1` is alpha, `file3` is gamma, and `file2` is absent. It waits for the report page to exist, saves the text of `lstFiles`, and compares that with `alpha`. It then compares merge.ini with an exact text in which `file2=` closes the list and the `[other]` section is unchanged. These are good checks, but they hold for a single arrangement, and they never look inside the page.

The page is what the user reads. A program that shortened the list box and merge.ini correctly, yet still merged gamma into the report, would pass the present test. The test waits for the page file but saves none of its text, so it has nothing to compare. That is the main gap to close.

The second weakness is the single position of the gap. With the gap straight after the first file, a program that always kept just one file would give the same result as one that stops at the first absent number. Putting the gap after two files separates the two: `file1` and `file2` must stay, `file3=` must close the list, and `file4` must go.

I turn the test into a data-driven one, because every case needs the same run and the same comparisons, and only the list and its expected results differ. The alternative is one more test function per list, but each would repeat the start of the program, the wait and the comparison of merge.ini. With rows, a failure also carries the row's name, which says which list went wrong.

The rows have to name paths that are unknown while the data function runs, because each `ProgramRun` makes its own folder later. At present `prepare` fills in `%1` and `%2` through `QString::arg`, and the missing file's path is concatenated by hand in one test. I therefore give the run's paths a small struct, `Listed`, whose `withPaths` puts alpha, gamma and the missing file in place of `%1`, `%2` and `%3`. The same function serves the list written before the run and the one expected after it.

I use plain replacement there rather than the `arg` call with several arguments, because two rows use no `%3` and another leaves it behind the gap. `arg` warns when it is given more arguments than the text has places for. Replacement is safe as long as the temporary folder's path holds no percent sign, and that is probably always so, since the folder's name is generated.

The first row keeps today's input. Under the present lines it yields the list `alpha` and a merge.ini with `file1` set to alpha's path, then `file2=`, a blank line and the `[other]` section. The new lines expect exactly the same two texts. They also expect the page to hold `alpha`, `12,500` and `8,500`, and not to hold `gamma`, `13,277` or `9,277`.

The second row lists alpha, gamma and, as `file4`, a file that does not exist. The list box should read `alpha` then `gamma`, and merge.ini should end its list with `file3=`. No warning may come, and the missing path may not appear in the messages: a list that ends at the gap gives the program no reason to look at `file4`. Both files' names, alpha's balances and both totals must be on the page.

The third row puts the missing file just before the gap, so the two rules meet. The expected list is `alpha` followed by `gone (לא זמין)`, and `file2` must keep its path in merge.ini. There must be one warning, and it must name the file. The fourth row has no gap at all and expects `file3=` after the two files, so that the closing key is checked where no key has to be dropped.

The amounts need some care. The missing-file test's own comments say that alpha stands at 12,500 until the 12th and that the total is 13,277 after gamma's income on the 11th. The difference is gamma's 777. The salary of the 12th is 4,000 in the fixture, so alpha falls to 8,500 and the total to 9,277. Since 13,277 holds on the 11th alone, the page evidently shows single days, and the 12th should be there as well.

The row script waits for `8,500` on the page before it saves the text. It is the latest balance that all four rows share, and the total stands beside it on the same day. The list box is saved last, so the existence of `list.txt` tells the test that `page.html` has been written already. The wait also ends on a scripted action that failed, as the password test's wait probably does, so a broken row does not run to the full limit.

The two separate checks on `file1=` and `file2=` in the gap test disappear as statements, but nothing is loosened, because the exact comparison of the whole merge.ini contains both. The old check against a warning title stays for the rows that expect no warning. For the row with a missing file I count the sentence that says a file does not exist, just as the missing-file test does.

The other tests gain smaller checks. The missing-file run counts four keys today but names only `file2`, so I also pin `file1` to alpha, `file3` to gamma and an empty `file4`. It checks `8,500` and `9,277` on the page as well. The password run looks for alpha and `12,500` only, and a report that lost gamma after the password was asked would pass, so I add `gamma` and `13,277` there.

For checks on several page texts I add `notOn`, which returns the absent texts joined in one string. Compared with an empty string, it makes the failure say which balance is missing, where a chain of conditions would only say that something is. For texts that must not be on the page a plain loop is enough, because each failing check already prints its text. The run with a full temp folder only needs the page path from the new return value and keeps its expectations.

@@ -1,7 +1,8 @@
 // The bank consolidation in the real program, driven by its test script: the Reports menu opens
 // the window over the files of merge.ini; a listed file that is missing is named once and shown
-// as unavailable without leaving the list; a list with a gap ends at the gap and is written back
-// whole and closed; the page shows the files' balances; the print goes to a landscape PDF and the export
+// as unavailable without leaving the list; a list ends at its first gap, or after its last file,
+// and is written back whole and closed; the page shows the balances of the listed files that are
+// there, and none of a file behind the gap; the print goes to a landscape PDF and the export
 // writes the page with its graph images beside it; a listed file with a password is asked for
 // in the report and again in the transfer opened from it.
 #include "platform/Connection.h"
@@ -49,17 +50,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The main file, alpha and gamma in the run's data folder; merge.ini lists what iniFiles says
-// (%1 alpha, %2 gamma). Returns the path of the report page the window writes.
-QString prepare(testsupport::ProgramRun& run, const QString& iniFiles, QString* alpha = nullptr)
+// What a run's consolidation works on: the files that merge.ini may list (gone is never made),
+// merge.ini itself and the report page the window writes.
+struct Listed {
+    QString alpha, gamma, gone, ini, page;
+
+    // The text with the files' paths in it: %1 alpha, %2 gamma, %3 gone.
+    QString withPaths(QString text) const
+    {
+        return text.replace(QStringLiteral("%1"), alpha)
+            .replace(QStringLiteral("%2"), gamma)
+            .replace(QStringLiteral("%3"), gone);
+    }
+};
+
+// The main file, alpha and gamma in the run's data folder; merge.ini lists what iniFiles says,
+// with the paths that Listed::withPaths puts in.
+Listed prepare(testsupport::ProgramRun& run, const QString& iniFiles)
 {
     testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
-    const QString a = testsupport::buildCfxFromSql(run.env.data, QString::fromUtf8(kAlpha), QStringLiteral("alpha.cfx"));
-    const QString g = testsupport::buildCfxFromSql(run.env.data, QString::fromUtf8(kGamma), QStringLiteral("gamma.cfx"));
-    if (alpha)
-        *alpha = a;
-    writeIni(run.env.prog + QStringLiteral("/merge.ini"), QStringLiteral("[files]\n") + QString(iniFiles).arg(a, g));
-    return QDir(run.env.tmp).filePath(QStringLiteral("dunmar-%1/bankReport.htm").arg(::getuid()));
+    Listed files;
+    files.alpha = testsupport::buildCfxFromSql(run.env.data, QString::fromUtf8(kAlpha), QStringLiteral("alpha.cfx"));
+    files.gamma = testsupport::buildCfxFromSql(run.env.data, QString::fromUtf8(kGamma), QStringLiteral("gamma.cfx"));
+    files.gone = run.env.data + QStringLiteral("/gone.cfx");
+    files.ini = run.env.prog + QStringLiteral("/merge.ini");
+    files.page = QDir(run.env.tmp).filePath(QStringLiteral("dunmar-%1/bankReport.htm").arg(::getuid()));
+    writeIni(files.ini, QStringLiteral("[files]\n") + files.withPaths(iniFiles));
+    return files;
 }
 
 QStringList openReport(const testsupport::ProgramRun& run)
@@ -76,12 +93,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Those of the texts that the page does not hold, in one line; empty when it holds them all.
+QString notOn(const QString& html, const QStringList& texts)
+{
+    QStringList absent;
+    for (const QString& text : texts) {
+        if (!html.contains(text))
+            absent << text;
+    }
+    return absent.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class tst_bankreport_e2e : public QObject {
     Q_OBJECT
 private slots:
     void missingFileStaysListed();
+    void listEndsAtTheGap_data();
     void listEndsAtTheGap();
     void protectedFileInTheReportAndTheTransfer();
     void fullTempFolderSaysThereIsNoReport();
@@ -90,9 +119,10 @@
 void tst_bankreport_e2e::missingFileStaysListed()
 {
     testsupport::ProgramRun run;
-    const QString missing = run.env.data + QStringLiteral("/gone.cfx");
-    const QString ini = run.env.prog + QStringLiteral("/merge.ini");
-    const QString page = prepare(run, QStringLiteral("file1=%1\nfile2=") + missing + QStringLiteral("\nfile3=%2\n"));
+    const Listed files = prepare(run, QStringLiteral("file1=%1\nfile2=%3\nfile3=%2\n"));
+    const QString missing = files.gone;
+    const QString ini = files.ini;
+    const QString page = files.page;
     const QString pdf = run.path(QStringLiteral("report.pdf"));
     const QString exported = run.env.data + QStringLiteral("/export #1%41.htm");
     QVERIFY(run.start(openReport(run) + QStringList{
@@ -123,7 +153,12 @@
     QCOMPARE(run.read(QStringLiteral("list.txt")), QStringLiteral("alpha\ngone (לא זמין)\ngamma"));
     QCOMPARE(readAll(ini).count(QRegularExpression(QStringLiteral("^file\\d+="),
                                                    QRegularExpression::MultilineOption)), 4);
+    QVERIFY(readAll(ini).contains(QStringLiteral("file1=") + files.alpha));
     QVERIFY(readAll(ini).contains(QStringLiteral("file2=") + missing));
+    QVERIFY(readAll(ini).contains(QStringLiteral("file3=") + files.gamma));
+    // The fourth key closes the list.
+    QVERIFY(readAll(ini).contains(QRegularExpression(QStringLiteral("^file4=\\s*$"),
+                                                     QRegularExpression::MultilineOption)));
 
     // The page: today - 3 = 7 March .. today + 60; alpha's balance 12,500 until the 12th.
     const QString html = run.read(QStringLiteral("page.html"));
@@ -131,6 +166,8 @@
     QVERIFY(!html.contains(QStringLiteral(">gone<")));
     QVERIFY(html.contains(QStringLiteral("12,500")));
     QVERIFY(html.contains(QStringLiteral("13,277")));   // total after gamma's income on the 11th
+    // alpha and the total after alpha's salary on the 12th
+    QCOMPARE(notOn(html, {QStringLiteral("8,500"), QStringLiteral("9,277")}), QString());
 
     // The print: a landscape PDF that reads.
     const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
@@ -152,26 +189,72 @@
     }
 }
 
+void tst_bankreport_e2e::listEndsAtTheGap_data()
+{
+    // The paths in listed and written are put in by Listed::withPaths.
+    QTest::addColumn<QString>("listed");        // the list as merge.ini gives it
+    QTest::addColumn<QString>("written");       // the list as the program writes it back
+    QTest::addColumn<QString>("shown");         // the list in the window
+    QTest::addColumn<int>("warnings");          // how many missing files are named
+    QTest::addColumn<QStringList>("onPage");
+    QTest::addColumn<QStringList>("offPage");
+
+    // Balances on the 11th and on the 12th of March: alpha's own, and the totals with gamma.
+    const QStringList ofAlpha{QStringLiteral("alpha"), QStringLiteral("12,500"), QStringLiteral("8,500")};
+    const QStringList withGamma{QStringLiteral("gamma"), QStringLiteral("13,277"), QStringLiteral("9,277")};
+
+    QTest::newRow("gap after the first file")
+        << QStringLiteral("file1=%1\nfile3=%2\n") << QStringLiteral("file1=%1\nfile2=\n")
+        << QStringLiteral("alpha") << 0 << ofAlpha << withGamma;
+    // The missing file stands behind the gap: it is not in the list, so nothing is said of it.
+    QTest::newRow("gap after the second file")
+        << QStringLiteral("file1=%1\nfile2=%2\nfile4=%3\n") << QStringLiteral("file1=%1\nfile2=%2\nfile3=\n")
+        << QStringLiteral("alpha\ngamma") << 0 << ofAlpha + withGamma << QStringList{QStringLiteral(">gone<")};
+    QTest::newRow("missing file before the gap")
+        << QStringLiteral("file1=%1\nfile2=%3\nfile4=%2\n") << QStringLiteral("file1=%1\nfile2=%3\nfile3=\n")
+        << QStringLiteral("alpha\ngone (לא זמין)") << 1 << ofAlpha
+        << withGamma + QStringList{QStringLiteral(">gone<")};
+    QTest::newRow("no gap")
+        << QStringLiteral("file1=%1\nfile2=%2\n") << QStringLiteral("file1=%1\nfile2=%2\nfile3=\n")
+        << QStringLiteral("alpha\ngamma") << 0 << ofAlpha + withGamma << QStringList();
+}
+
 void tst_bankreport_e2e::listEndsAtTheGap()
 {
+    QFETCH(QString, listed);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    QFETCH(int, warnings);
+    QFETCH(QStringList, onPage);
+    QFETCH(QStringList, offPage);
+
     testsupport::ProgramRun run;
-    QString alpha;
-    const QString ini = run.env.prog + QStringLiteral("/merge.ini");
-    const QString page = prepare(run, QStringLiteral("file1=%1\nfile3=%2\n\n[other]\nfile3=kept\n"), &alpha);
+    const QString other = QStringLiteral("\n[other]\nfile3=kept\n");
+    const Listed files = prepare(run, listed + other);
+    const QString list = run.path(QStringLiteral("list.txt"));
+    // The list is saved last: once it is there, the page's text is written too.
     QVERIFY(run.start(openReport(run) + QStringList{
-                       QStringLiteral("waitfile ") + page,
-                       QStringLiteral("text lstFiles ") + run.path(QStringLiteral("list.txt"))},
+                       QStringLiteral("waitfile ") + files.page, QStringLiteral("waitpage wb 8,500"),
+                       QStringLiteral("page wb ") + run.path(QStringLiteral("page.html")),
+                       QStringLiteral("text lstFiles ") + list},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-10")}}));
     QVERIFY2(run.waitFor([&] {
-        return QFile::exists(run.path(QStringLiteral("list.txt"))) || run.process.state() != QProcess::Running;
-    }), qPrintable(run.messages()));
-    QCOMPARE(run.read(QStringLiteral("list.txt")), QStringLiteral("alpha"));
-    const QString text = readAll(ini);
-    QVERIFY2(text.contains(QStringLiteral("file1=") + alpha), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("file2=\\s*(\n|$)"))), qPrintable(text));
-    // The list is written whole: the key behind the gap goes, the other section stays.
-    QCOMPARE(text, QStringLiteral("[files]\nfile1=") + alpha + QStringLiteral("\nfile2=\n\n[other]\nfile3=kept\n"));
-    QVERIFY(run.messages().isEmpty() || !run.messages().contains(QStringLiteral("אזהרה")));
+        return QFile::exists(list) || run.process.state() != QProcess::Running
+               || run.messages().contains(QStringLiteral("script: cannot"));
+    }) && QFile::exists(list), qPrintable(run.messages()));
+    QCOMPARE(run.read(QStringLiteral("list.txt")), shown);
+    // The list is written whole and closed: a key behind the gap goes, the other section stays.
+    QCOMPARE(readAll(files.ini), QStringLiteral("[files]\n") + files.withPaths(written) + other);
+
+    const QString messages = run.messages();
+    QCOMPARE(messages.count(QStringLiteral("אינו קיים")), warnings);
+    QCOMPARE(messages.contains(files.gone), warnings > 0);
+    QVERIFY2(warnings > 0 || !messages.contains(QStringLiteral("אזהרה")), qPrintable(messages));
+
+    const QString html = run.read(QStringLiteral("page.html"));
+    QCOMPARE(notOn(html, onPage), QString());
+    for (const QString& text : offPage)
+        QVERIFY2(!html.contains(text), qPrintable(text));
 }
 
 // A listed file with a password: the report asks it, refuses a wrong one and asks again, and
@@ -180,8 +263,9 @@
 void tst_bankreport_e2e::protectedFileInTheReportAndTheTransfer()
 {
     testsupport::ProgramRun run;
-    QString alpha;
-    const QString page = prepare(run, QStringLiteral("file1=%1\nfile2=%2\n"), &alpha);
+    const Listed files = prepare(run, QStringLiteral("file1=%1\nfile2=%2\n"));
+    const QString alpha = files.alpha;
+    const QString page = files.page;
     {
         platform::Connection c;
         c.open(alpha);
@@ -216,6 +300,8 @@
     QCOMPARE(run.messages().count(QStringLiteral("\tהסיסמה שגויה")), 1);
     const QString html = run.read(QStringLiteral("page.html"));
     QVERIFY2(html.contains(QStringLiteral("alpha")) && html.contains(QStringLiteral("12,500")), qPrintable(html.left(2000)));
+    // The file listed after the protected one is in the report too, and in its total.
+    QCOMPARE(notOn(html, {QStringLiteral("gamma"), QStringLiteral("13,277")}), QString());
     QCOMPARE(run.read(QStringLiteral("cancelled.txt")), QString());
     QCOMPARE(run.read(QStringLiteral("chosen.txt")), QStringLiteral("alpha"));
     QCOMPARE(testsupport::fileBytes(alpha), alphaBefore);
@@ -227,7 +313,7 @@
 void tst_bankreport_e2e::fullTempFolderSaysThereIsNoReport()
 {
     testsupport::ProgramRun run;
-    const QString page = prepare(run, QStringLiteral("file1=%1\nfile2=%2\n"));
+    const QString page = prepare(run, QStringLiteral("file1=%1\nfile2=%2\n")).page;
     auto environment = testsupport::preloading(testsupport::fullDiskLibrary(),
                                                {{QStringLiteral("FULL_DISK_FILES"), QFileInfo(page).path() + QLatin1Char('/')}});
     environment.insert(QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-10"));
